The clipboard tests mostly sample a pixel or two from each copied or pasted picture, so a shifted row, a swapped blue channel or a stray painted pixel can go unnoticed. The plain paste's corner check even passes if the picture is centred on the point instead. I want the tests for the masked layer copy, the reversed rectangle, the small host image, the plain paste, the placed paste cut at the edge and the full turn to check the complete picture. A failure should name the first wrong pixel. No existing check may be lost.

The tests in question follow one pattern: they produce a picture through the clipboard, then look at a few bytes of it. In the reversed rectangle test, for instance, the result is 5 x 10 pixels, which is 200 bytes, and the checks read the green and alpha bytes of pixel (0, 0). A copy that gets the first row right and the remaining rows wrong still passes.

The weakest spot is the second half of the plain paste test. It pastes a 4 x 4 gradient at (0, 0) with a centred flag of 2 and claims that the corner lands on the point. The only evidence is that the layer's pixel (0, 0) has alpha 255. If the paste were centred by mistake, half the size would come off the point, the picture would start at (-2, -2), and it would still cover columns and rows 0 and 1. Pixel (0, 0) would be opaque in that case too, so the check cannot tell the two placements apart.

The colours can tell them apart, because the gradient stores the column in red and the row in green. With correct placement, layer pixel (0, 0) holds 0, 0, 7. With a centred paste it would hold the picture's own pixel (2, 2), which is 2, 2, 7. Under the present lines both outcomes pass. Under the new ones the second fails with a message that pixel (0, 0) is 2 2 7, expected 0 0 7.

The full turn test has a different gap. It loops over the 30 x 10 area and compares red and green with the source, but it reads neither blue nor alpha, and it never looks outside the area. If the paste also painted layer pixel (50, 20), one column past the right edge of an image placed at column 20, every comparison in the loop would still hold. With the new check the test fails and reports that pixel (50, 20) is painted outside the image.

I want two kinds of comparison, because the tests make two kinds of claim. For copies, the clipboard should equal a picture I can write down in full, so same_pixels compares the sizes and then all four channels of every pixel. For pastes, the claim is that an image sits at some position on an otherwise empty layer, so pasted_at takes the layer, the image and the position of the image's top left corner.

Both return a googletest AssertionResult rather than a plain bool or a series of EXPECT_EQ calls. A bool would only say that something is wrong. An EXPECT_EQ per byte inside a loop, as the full turn test does today, can print hundreds of failures when a picture is shifted by one column. Stopping at the first differing pixel, with the coordinates and both sets of values, is enough to recognise a shift or a swapped channel. The small function differs builds that message for both comparisons.

Comparing the two byte vectors directly with EXPECT_EQ would be shorter for the copies, but it reports an index into a flat array, or a truncated dump, which the reader has to convert back into a column and a row. I keep that form for one place only: the host's own buffer in the small image test. The per-pixel comparison of the clipboard runs just before it and already gives a readable location for most mistakes.

The alpha rule in pasted_at needs care. The source gradient does not carry alpha 255, while the plain paste yields 255, so comparing the image's alpha with the layer's would be wrong. I could demand 255 everywhere, but for the placed pastes the surrounding checks establish colours and positions, not an exact alpha. So pasted_at requires non-zero alpha inside the image and zero alpha outside it, and compares the three colour channels inside. The plain paste keeps its explicit checks for 255.

Colours of unpainted pixels are deliberately ignored. A fully transparent pixel may hold any red, green and blue without being visible, and I do not want these tests to pin that down. An unpainted pixel inside the image, on the other hand, is a failure even if its colour happens to match, because the paste did not reach it. The present full turn loop would accept such a pixel.

Clipping comes almost for free if the loop runs over the layer instead of the image. For each layer pixel I subtract the position and ask whether the result lies inside the image. In the cut paste the image is 30 x 10 at (-10, 5), so layer pixel (0, 5) maps to image pixel (10, 0), and the part of the image left of the canvas is simply never visited. Layer pixel (20, 5) maps to image column 30, which is outside, so it has to be unpainted. No separate bounds logic is needed, and at() is only called with positions that exist.

For the copies I need expected pictures. The masked layer copy expects 10, 20, 30 with alpha 254 everywhere, except at (7, 5), where alpha is 127. That states the real claim: one half-open mask pixel changes one pixel and no other. The reversed rectangle expects a uniform 5 x 10 picture of 10, 20, 30, 255. A small function filled makes both. It relies on the whole mask being open after the image is created, apart from the pixel the test sets, which is probably what creation does, since the neighbouring pixel already gives 254.

The small host image is 10 x 4, and its expected picture is the source with alpha 100 in column 3 and 199 in the others. I compare the clipboard with it and then the host's buffer as well. The present lines check the width of the clipboard picture but not its height, and they read one alpha and one red value from it. The size comparison inside same_pixels closes the height gap. It also makes a failed read harmless at that point, because a 0 x 0 picture is reported as a size mismatch before any pixel is touched.

The corner case of the plain paste needs one more change. The layer still holds the 40 x 20 picture from the first half of the test, which starts at (80, 90), so a check that nothing else is painted would fail there for the wrong reason. Clearing the layer to transparent before the second paste solves this. The existing expectation of alpha 255 at (0, 0) stays, and the clear does not change what it proves, since the first picture does not cover that pixel.

No existing check gets weaker. The one loop I replace compares red and green over 300 pixels, and pasted_at covers those same comparisons and adds blue, coverage and the surroundings. Each of the other tests keeps its individual expectations, which still document the arithmetic at chosen pixels. The byte comparison uses std::memcmp from cstring, and the stream support comes with googletest, so the tests need nothing beyond what they already use. The extra cost is one pass over a small canvas per check.

@@ -42,6 +42,60 @@
     return p;
 }
 
+// A picture of a single colour.
+Picture filled(int32_t w, int32_t h, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+    Picture p{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 4)};
+    for (size_t i = 0; i < p.rgba.size(); i += 4) {
+        p.rgba[i + 0] = r;
+        p.rgba[i + 1] = g;
+        p.rgba[i + 2] = b;
+        p.rgba[i + 3] = a;
+    }
+    return p;
+}
+
+// A failure that names the pixel and the first `channels` of its values, found and expected.
+::testing::AssertionResult differs(int32_t x, int32_t y, const uint8_t* got, const uint8_t* want,
+                                   size_t channels) {
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << "pixel (" << x << ", " << y << ") is";
+    for (size_t i = 0; i < channels; ++i) r << ' ' << int{got[i]};
+    r << ", expected";
+    for (size_t i = 0; i < channels; ++i) r << ' ' << int{want[i]};
+    return r;
+}
+
+// Success when both pictures have the same size and the same four channels everywhere; otherwise
+// the failure names the first pixel that differs, going row by row.
+::testing::AssertionResult same_pixels(const Picture& got, const Picture& want) {
+    if (got.w != want.w || got.h != want.h)
+        return ::testing::AssertionFailure() << "the size is " << got.w << " x " << got.h << ", expected "
+                                             << want.w << " x " << want.h;
+    for (int32_t y = 0; y < want.h; ++y)
+        for (int32_t x = 0; x < want.w; ++x)
+            if (std::memcmp(got.at(x, y), want.at(x, y), 4) != 0)
+                return differs(x, y, got.at(x, y), want.at(x, y), 4);
+    return ::testing::AssertionSuccess();
+}
+
+// Success when `layer` shows the colours of `image` with its top left corner at (x, y), cut at the
+// layer's edges, and nothing else is painted. Painted means non-zero alpha; the alpha of `image`
+// is not compared, because a paste replaces it.
+::testing::AssertionResult pasted_at(const Picture& layer, const Picture& image, int32_t x, int32_t y) {
+    for (int32_t ly = 0; ly < layer.h; ++ly)
+        for (int32_t lx = 0; lx < layer.w; ++lx) {
+            const int32_t ix = lx - x, iy = ly - y;
+            const bool inside = ix >= 0 && ix < image.w && iy >= 0 && iy < image.h;
+            const uint8_t* got = layer.at(lx, ly);
+            if ((got[3] != 0) != inside)
+                return ::testing::AssertionFailure() << "pixel (" << lx << ", " << ly << ") is "
+                                                     << (inside ? "not painted" : "painted outside the image");
+            if (inside && std::memcmp(got, image.at(ix, iy), 3) != 0)
+                return differs(lx, ly, got, image.at(ix, iy), 3);
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // Callback for the clipboard read; `context` is the Picture to fill. The pixels are converted into
 // the picture's own storage, so nothing points into `dib` afterwards.
 bool keep(const uint8_t* dib, size_t size, void* context) {
@@ -137,6 +191,10 @@
     // Colour is left unscaled; only alpha carries the mask.
     EXPECT_EQ(c.at(7, 5)[0], 10);
     EXPECT_EQ(c.at(7, 5)[2], 30);
+    // The half-open pixel is the only one that differs from the rest of the canvas.
+    Picture want = filled(kW, kH, 10, 20, 30, 254);
+    want.rgba[(5 * kW + 7) * 4 + 3] = 127;
+    EXPECT_TRUE(same_pixels(c, want));
 }
 
 TEST_F(ClipboardTest, TheRectangleIsTheAbsoluteDifferenceOfItsCorners) {
@@ -152,6 +210,7 @@
     EXPECT_EQ(c.h, 10);
     EXPECT_EQ(c.at(0, 0)[1], 20);
     EXPECT_EQ(c.at(0, 0)[3], 255);
+    EXPECT_TRUE(same_pixels(c, filled(5, 10, 10, 20, 30, 255)));
 }
 
 TEST_F(ClipboardTest, AHostImageSmallerThanTheCanvasIsMaskedOverItsOwnSize) {
@@ -174,6 +233,12 @@
     ASSERT_EQ(c.w, 10);
     EXPECT_EQ(c.at(3, 2)[3], 100);
     EXPECT_EQ(c.at(4, 2)[0], 4);
+    // The clipboard and the host's buffer both hold the image with only its alpha scaled.
+    Picture want = src;
+    for (size_t i = 0; i < 10 * 4; ++i)
+        want.rgba[i * 4 + 3] = static_cast<uint8_t>(i % 10 == 3 ? 100 : 199);
+    EXPECT_TRUE(same_pixels(c, want));
+    EXPECT_EQ(host, want.rgba);
 }
 
 TEST_F(ClipboardTest, ReadingTakesTheImageWithFullAlphaIntoTheImportBuffer) {
@@ -224,10 +289,14 @@
     const Picture l = layer();
     EXPECT_EQ(l.at(80 + 9, 90 + 5)[0], 9);
     EXPECT_EQ(l.at(80 + 9, 90 + 5)[3], 255);
-    // A centred flag other than 1 places the corner at the point.
+    EXPECT_TRUE(pasted_at(l, gradient(40, 20), 80, 90));
+    // A centred flag other than 1 places the corner at the point. A centred picture would cover
+    // (0, 0) as well, but with the colours of its own pixel (2, 2).
+    VEL_Clear(0, 0, 0, 0);
     put(gradient(4, 4));
     EXPECT_EQ(VEL_FromClipboardInto(0, 0, 2), 1);
     EXPECT_EQ(layer().at(0, 0)[3], 255);
+    EXPECT_TRUE(pasted_at(layer(), gradient(4, 4), 0, 0));
 }
 
 TEST_F(ClipboardTest, PastedSizesFollowTheScaleAndSizeRules) {
@@ -286,6 +355,7 @@
     EXPECT_EQ(l.at(0, 5)[0], 10);  // the image's column 10 lands at column 0
     EXPECT_EQ(l.at(19, 7)[0], 29);
     EXPECT_EQ(l.at(0, 7)[1], 2);
+    EXPECT_TRUE(pasted_at(l, gradient(30, 10), -10, 5));
     // Wholly off the canvas: nothing, and the import buffer is emptied.
     VEL_Clear(0, 0, 0, 0);
     put(gradient(30, 10));
@@ -303,12 +373,8 @@
     // 360 degrees as a real rotation.
     VEL_FromClipboardIntoEX2(20, 20, 30, 360, 0, 0);
     const Picture l = layer();
-    for (int32_t y = 0; y < 10; ++y)
-        for (int32_t x = 0; x < 30; ++x) {
-            // Alpha 255 from the clipboard, colours exactly the image's.
-            EXPECT_EQ(l.at(20 + x, 20 + y)[0], g.at(x, y)[0]);
-            EXPECT_EQ(l.at(20 + x, 20 + y)[1], g.at(x, y)[1]);
-        }
+    // Colours exactly the image's, and nothing painted around it.
+    EXPECT_TRUE(pasted_at(l, g, 20, 20));
 }
 
 // Mostly checks that the calls return at all with extreme values; a single result is compared.
